SetCustomGlyph promises that the slot now stands for the given character, but there are two cases where it does not. If the character already sits in a lower-numbered slot, the new assignment has no effect and text keeps showing the old picture. If the character is the byte 0xFF, the slot is treated as unused and the character gets no custom glyph.

The latest assignment should decide which cell a character uses, whatever the slot order, and any byte value should be accepted. A character that moves to another slot should leave its previous slot free. Signatures and clamping stay as they are.

The custom glyph table is stored by slot: gCustom has 16 entries, and each entry holds the byte of the character drawn from that slot's cell. SetCustomGlyph clamps the slot and writes the byte into that entry, without looking at the other 15. GlyphCell then scans from slot 0 upwards and returns the first entry that matches. The header promises more than this, because it says that the slot now stands for that character as soon as the call returns.

The first failure comes from that scan order. After SetCustomGlyph(3, 'a') and then SetCustomGlyph(9, 'a'), entries 3 and 9 both hold 'a'. GlyphCell stops at entry 3 and returns u = 48, v = 96, so the second call has no visible effect. If the second call uses slot 1 instead, the scan finds entry 1 first and returns u = 16, v = 96, which is correct. The result therefore depends on which slot number is lower and not on which call came last, and a caller has no reason to expect that.

The second failure comes from kFreeSlot. An unused entry is marked with 0xFF, which is also a valid character byte, and the comment on gCustom admits that this byte can never be made custom. SetCustomGlyph(2, '\xFF') writes the same value that marks an empty slot, and GlyphCell skips every entry equal to kFreeSlot. The character then falls through to the regular lookup. It is not in the font's regular set, so it ends up at the cell for characters without a glyph, which the header gives as (240, 112).

I could fix each failure separately. Widening the entries to int with -1 as the free marker would release 0xFF, and clearing duplicates in SetCustomGlyph would settle the scan order. Scanning from slot 15 downwards would not help, because it only makes the highest slot win instead of the lowest. Both failures share a cause, though: the question that gets asked is which slot a character has, while the table is organised to answer the reverse question. I prefer to store the answer directly, with one entry per byte value. An entry is 0 when the character has no custom glyph, and otherwise it is the slot number plus 1.

With gCustomSlot indexed by character, no byte value is reserved and a character cannot have two slots. For the first example, the entry for 'a' goes from 4 to 10, and GlyphCell returns u = 144, v = 96. For SetCustomGlyph(2, '\xFF'), the entry at index 255 becomes 3, and GlyphCell returns true with u = 32, v = 96. Because 0 means no custom glyph, static zero initialisation gives the correct starting state, and SetFontTexture can keep using memset, now with 0.

The new table needs care in one place: a slot must still stand for a single character. Today, writing 'b' into the slot that held 'a' overwrites 'a'. In the new table those are two different entries, so SetCustomGlyph has to clear whichever entry refers to the slot before it sets the new one. A loop over 256 bytes does this, and the cost is negligible because it runs when a glyph is assigned and not when text is drawn. Assigning the same character to the same slot again also works, since its entry is cleared and then set to the same value.

Two results change beyond the main cases. After 'a' moves from slot 3 to slot 9, slot 3 is free, so giving slot 9 to 'b' afterwards sends 'a' back to its regular cell instead of reviving slot 3. Passing 0xFF also no longer works as an accidental way to empty a slot. The header never offers that, and the calls I know of pass 'a' and '#', but any other caller should be checked for it.

The match stays on the exact byte, so a custom 'a' still leaves 'A' to the regular lookup, which an existing test expects. New tests should pin down a move to a higher slot, a move to a lower slot, 0xFF as a custom character, and the return of a replaced character to its regular cell. They should also check that SetFontTexture clears a custom 0xFF along with the rest.

@@ -28,13 +28,11 @@
 // The character at index i sits in the font cell at column i % 16 and row i / 16, each cell 16
 // pixels square. For example, 'B' is at index 1, which gives u = 16 and v = 0.
 const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/.,:;|<>";
-const unsigned char kFreeSlot = 0xFF;
 int gFontTexture = 0;
-// Slot s of the custom row holds the character drawn from the cell at u = 16 s, v = 96. kFreeSlot
-// marks an unused slot, so the byte 0xFF can never be made custom.
-unsigned char gCustom[16] = {kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
-                             kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
-                             kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot};
+// One entry per character byte: 0 for a character without a custom glyph, otherwise 1 + the slot
+// that stands for it. Slot s is drawn from the cell at u = 16 s, v = 96. Indexing by character
+// reserves no byte value and gives each character at most one slot.
+unsigned char gCustomSlot[256] = {};
 
 }  // namespace
 
@@ -117,7 +115,7 @@
 void SetFontTexture(int texture)
 {
     gFontTexture = texture;
-    std::memset(gCustom, kFreeSlot, sizeof gCustom);
+    std::memset(gCustomSlot, 0, sizeof gCustomSlot);
 }
 
 void SetCustomGlyph(int slot, char c)
@@ -125,19 +123,24 @@
     // Out-of-range slots are clamped to 0..15 rather than rejected.
     if (slot < 0) slot = 0;
     if (slot > 15) slot = 15;
-    gCustom[slot] = static_cast<unsigned char>(c);
+    // A slot stands for one character, so the character it held before goes back to its regular
+    // cell. A character that moves here from another slot leaves that slot free.
+    const unsigned char entry = static_cast<unsigned char>(slot + 1);
+    for (unsigned char& e : gCustomSlot) {
+        if (e == entry) e = 0;
+    }
+    gCustomSlot[static_cast<unsigned char>(c)] = entry;
 }
 
 bool GlyphCell(char c, int& u, int& v)
 {
     const unsigned char uc = static_cast<unsigned char>(c);
-    for (int s = 0; s < 16; ++s) {
-        // Custom slots are checked first, so a custom character overrides its regular cell.
-        if (gCustom[s] != kFreeSlot && gCustom[s] == uc) {
-            u = 16 * s;
-            v = 96;
-            return true;
-        }
+    // Custom glyphs are checked first, so a custom character overrides its regular cell. The match
+    // is on the exact byte: a custom 'a' leaves 'A' alone.
+    if (gCustomSlot[uc] != 0) {
+        u = 16 * (gCustomSlot[uc] - 1);
+        v = 96;
+        return true;
     }
     // Lookup is case-insensitive. '\0' is excluded because strchr would match kGlyphs' terminator.
     const char upper = static_cast<char>(std::toupper(uc));
